The open fuzz target only notices an open that crashes, throws the wrong kind of exception, or leaves a grid or arrays of impossible size. When an open succeeds, nothing checks that the table holds the file's numbers. Because the grid survives from one input to the next, a row left over from an earlier file would go unnoticed. After an open without an error, the target should hold the table to what the open promises: its size, its headers and every results row. After any outcome, reading a row whole should agree with reading it cell by cell.

Today the target calls LoadSpectrumFile, accepts any AppError that has a message, and then runs the same checks whether the open failed or succeeded. Those checks are about shape: at least one row and column, arrays of equal length, and a total text size of at most 64 bytes per cell. The loop that reads the cells only adds up their sizes, so it proves that the cells are readable but says nothing about their content.

That gap matters because the grid and the arrays deliberately live across inputs. This exercises the paths that keep old values, but a wrongly kept value is exactly what the size check cannot see. Suppose one input is "500 0.2 2" and the next is "400 0.5 1", and a fault in the fill leaves row 1 untouched. The grid then still reads "500", "0.2", "2" and so on. With 2 rows and 10 columns the bound is 1280 bytes, the old texts fit easily, and the input passes.

The headers of the analysis code state what a finished open guarantees, so I can check against that without inventing expectations. The grid has LineCount + 1 rows and ResultRow::Columns columns, row 0 holds the texts of ResultHeaderTexts, each array has LineCount + 100 elements, and every later row is a results row of the numbers in the arrays. The failing row that LoadSpectrumFile can report is 0 when nothing failed. ExpectFinishedOpen gathers these checks and runs only when the call returns normally.

For the cell contents I recompute each row with ResultRow::Make from the three array elements and compare all ten texts with CellText. Make is the documented definition of a results row's texts, whereas the grid keeps only the numbers and makes its texts on reading, so the comparison covers that delayed path as well. I also ask ResultRowValues for the same row and format each value with the row's own mark, because readers that want numbers instead of texts use that function. Comparing texts rather than long double values keeps the check on what the table actually shows and avoids exact floating-point comparison. The price is that a difference beyond the 15 digits of the text would not be noticed.

With "400 0.5 1" as the whole input, LineCount is 1, the grid must be 2 by 10, and the arrays must hold 101 elements. Row 1 must read "400", "0.5", "1", "31.6227765259639" and so on. The stale row from the earlier example now aborts at its first cell, since "500" is not "400". An empty input gives LineCount 0, so only the header row is left to compare and the loop over results rows does not run.

An input such as "400 0.5 abc" ends in an IoError. The finished flag then stays false, and only the checks for every outcome apply. I leave the contents after a failure alone on purpose: cells may rightly keep old texts there, and which ones depends on the step that failed. The flag also lets the comparison run outside the try block. Make throws floating-point errors of its own, and if it threw for a row that the open had accepted, the catch would swallow a real disagreement. Outside the try block, such an exception escapes and counts as a finding.

The comparison of RowTexts with CellText belongs in the existing loop, because both functions promise the same texts whatever the open did. One vector of views, as long as the column count, serves every row. A view of a results row stays valid only while few other results rows are read, so each row is compared before the loop moves on. The vector is reused, so a cell that RowTexts failed to set would still hold the previous row's view and would probably show up as a mismatch.

ExpectFinishedOpen runs last, after the check that the three arrays are equally long, so checking the length of WavelengthData is enough before all three are indexed. The cost is that each results row is formatted several times per input, which is acceptable for the small files a fuzzer mostly produces. The opening comment lists what counts as a finding, so it has to mention a table that does not match the numbers read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole open on arbitrary bytes: the counting pass, the arrays, the header row, the reading pass and
 // the filling of the grid. Every AppError is an acceptable outcome; anything else (a crash, undefined
-// behaviour, a leak, a hang, an exception of another kind) is a finding.
+// behaviour, a leak, a hang, an exception of another kind) is a finding, and so is an open without an
+// error whose table does not show the numbers that it read.
 //
 // The grid and the arrays live across inputs, as they live across opens in the program, so that the
 // paths which keep old values where a new, shorter or failing file does not reach are exercised too.
@@ -9,6 +10,8 @@
 
 #include "analysis/Errors.h"
 #include "analysis/FloatEnv.h"
+#include "analysis/NumberText.h"
+#include "analysis/ResultRow.h"
 #include "analysis/ResultsFill.h"
 #include "analysis/SpectrumReader.h"
 #include "analysis/StringGrid.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
     }
 }
 
+// What an open without an error promises: a table of exactly the file's rows under the ten headers, each
+// row showing what the numbers in the arrays give and nothing of an earlier input.
+void ExpectFinishedOpen(const SpectrumData& data, const StringGrid& grid, std::int32_t failingRow) {
+    Expect(failingRow == 0, "a failing row after an open without an error");
+    Expect(grid.RowCount() == data.LineCount + 1, "a row count that is not the line count plus one");
+    Expect(grid.ColCount() == ResultRow::Columns, "a results table without its ten columns");
+    Expect(data.WavelengthData.size() == std::size_t(data.LineCount) + 100, "arrays of a wrong length");
+    const auto headers = ResultHeaderTexts();
+    for (int col = 0; col < ResultRow::Columns; ++col) {
+        Expect(grid.CellText(col, 0) == headers[std::size_t(col)], "a wrong header text");
+    }
+    ResultRow expected;
+    for (std::int32_t row = 1; row <= data.LineCount; ++row) {
+        const auto index = std::size_t(row);
+        expected.Make(data.WavelengthData[index], data.AbsIniData[index], data.AbsSatData[index]);
+        Real values[ResultRow::Columns];
+        char mark = '.';
+        Expect(grid.ResultRowValues(row, values, mark), "a row that is not a results row");
+        for (int col = 0; col < ResultRow::Columns; ++col) {
+            const std::string_view cell = grid.CellText(col, row);
+            Expect(cell == expected.Texts()[std::size_t(col)], "a cell that the row's numbers do not give");
+            Expect(cell == NumberToText(values[col], mark), "a cell that differs from the row's value");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +81,11 @@
     State& state = Shared();
     FuzzScratch::WriteBytes(state.file, data, size);
     state.data.SpectrumFileName = state.file;
+    std::int32_t failingRow = 0;
+    bool finished = false;
     try {
-        LoadSpectrumFile(state.data, state.grid);
+        LoadSpectrumFile(state.data, state.grid, &failingRow);
+        finished = true;
     } catch (const AppError& error) {
         Expect(!error.Message().empty(), "an error without a message");
     }
@@ -63,11 +97,19 @@
                state.data.AbsIniData.size() == state.data.AbsSatData.size(),
            "arrays of different lengths");
     std::size_t bytes = 0;
+    std::vector<std::string_view> rowTexts(std::size_t(state.grid.ColCount()));
     for (std::int32_t row = 0; row < rows; ++row) {
+        Expect(state.grid.RowTexts(row, rowTexts) == state.grid.ColCount(), "a row read short");
         for (std::int32_t col = 0; col < state.grid.ColCount(); ++col) {
-            bytes += state.grid.CellText(col, row).size();
+            const std::string_view cell = state.grid.CellText(col, row);
+            Expect(rowTexts[std::size_t(col)] == cell, "a row that reads unlike its cells");
+            bytes += cell.size();
         }
     }
     Expect(bytes <= std::size_t(rows) * std::size_t(state.grid.ColCount()) * 64, "a cell text out of bounds");
+    // Outside the try above, so that an AppError of the comparison itself is a finding.
+    if (finished) {
+        ExpectFinishedOpen(state.data, state.grid, failingRow);
+    }
     return 0;
 }
